The find and replace window shows only the match-case and whole-word boxes and ignores most of the TFindOptions bits in the request. A program that hides or disables one of these boxes still gets it live, and the user cannot choose the search direction, the entire scope or prompting on replace. The window should offer those three choices, prompting only when replacing, unless the program hides them. It should respect the hide and disable flags for case, whole word and direction, and frButtonsAtBottom. Flags the user cannot change must come back as they were passed.

The constructor of TQtFindDialog keeps the request's Options in options_ and then reads exactly two flags from it, frMatchCase and frWholeWord, to set the initial ticks of two check boxes. Those boxes are always made, always enabled, and sit in rows 2 and 3 of column 1. The buttons always go into column 2. No hide, disable or placement flag is consulted anywhere in that setup.

TFindOption declares much more than that. It has frHideMatchCase, frHideWholeWord, frHideUpDown, frHideEntireScope and frHidePromptOnReplace, the three disable flags frDisableMatchCase, frDisableWholeWord and frDisableUpDown, and frButtonsAtBottom. It also has frDown, frEntireScope and frPromptOnReplace, which describe the search itself. A program can set all of these in TFindDialog's Options, yet the native window treats them as opaque bits that it merely carries back.

This hurts in two ways. A program whose search cannot match whole words sets frHideWholeWord, and the user still sees a box that does nothing useful. And since frDown is the default of TFindDialog's Options, every program that keeps that default starts with a downward search that the user has no way to reverse from the window.

A concrete case: Options holding frDown, frMatchCase, frDisableMatchCase and frHideWholeWord is 1 + 32 + 64 + 8 = 105. Today both boxes are live. Unticking Match case makes collect return 73, although the program asked for that flag to be fixed, and ticking Whole word alone returns 2153. With the new behaviour, the Match case box is ticked but disabled, and there is no Whole word box. Choosing the upward direction, and nothing else, returns 104.

The second case is the plain default, Options equal to 1. Today the user can reach only 1, 33, 2049 and 2081, the combinations of the two boxes with frDown always set. Afterwards, choosing Up and ticking Entire scope gives 8192, and a user who touches nothing still gets 1. That last point matters to me: simply opening the window and pressing Find Next must not alter the options.

I could keep one named member per control, as matchCase_ and wholeWord_ do now. With hidden controls each of them may be null, and collect would need a null test plus an Include and Exclude pair for each of five flags. Instead I keep a small list, choices_, that pairs a flag with the button showing it. collect walks the list, so a choice that was never made has no entry and its flag stays as options_ had it. This generalises the rule that the existing comment in collect already states for flags without a check box.

The entry holds a QAbstractButton pointer because direction is not naturally a check box. A box labelled Down leaves the user to work out what unticking it means, so I use two radio buttons, Up and Down, in a QGroupBox. Only Down goes into the list: it is checked exactly when frDown holds, and Up is its complement. The group box is also the radio buttons' parent, which gives them Qt's automatic exclusivity and lets frDisableUpDown disable both through one setEnabled call.

Hiding and disabling are different and should stay so. A hidden control is not created. A disabled one is created with its tick, so the user can see how the program will search, and isChecked keeps returning that initial state because the user cannot toggle it. Both paths return the flag unchanged. If a program sets both the hide and the disable flag for the same choice, hiding wins, which is the only sensible reading.

Prompting before each replacement makes no sense in a plain find window, so that box is made only when the request's Kind is dkReplace. In a find window, frPromptOnReplace therefore has no entry and passes through untouched. Entire scope applies to both kinds. Neither of these two has a disable flag in the enumeration, so the helper takes the enabled state as a parameter that defaults to true.

For placement I keep the grid and the current column when frButtonsAtBottom is absent, so existing windows keep their button column. When the flag is present, a QHBoxLayout goes below the choices in row 7 and spans the two field columns, with a stretch in front so the buttons sit to the right. I add that layout to the grid before it receives any button. The button lambda then picks one of the two destinations, and the order Find Next, Replace, Replace All, Close is the same in both.

I leave frShowHelp alone. The comment on TFindDialog says that any result other than mrOk, mrYes and mrAll closes the dialog, so a Help button reporting through the same callback would close the window rather than show help. That needs an agreement outside this window, and it is a separate piece of work.

There is a visible consequence for programs that set no hide flags: their find window gains Entire scope and the direction group, and their replace window also gains Prompt on replace. That is what the hide flags are for, since they only make sense if the controls are there by default. A program that does not act on one of these flags can now hide its control. Whether any bundled program should do so still has to be checked.

The new labels go through DialogText like the existing ones. DialogText returns a text it does not know unchanged, so in another interface language the new labels may appear in English until the translations include them. That is a cosmetic gap, not a failure, and the translations are probably kept with the rest of the adapters' texts.

Tests should pin the round trip: for options with every combination of hide and disable flags, pressing Find Next untouched returns the same bits. Beyond that, they should check that Up clears frDown, that Prompt on replace exists only for dkReplace, that a disabled Match case box is present and still ticked, and that frButtonsAtBottom leaves the buttons in the same order. The window is only built when HeadlessScreen is false, so these checks need a platform with a real or virtual display. The headless default answer does not go through any of this.

@@ -1,14 +1,19 @@
 // The real find and replace dialogs: a window beside the program's that reports
 // every button pressed and stays open until closed. Without a screen to show it
 // on it presses its default button once instead.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+#include <vector>
 
 #include "platform/gui/common_dialogs.h"
 #include "platform/gui/qt/qt_adapters.h"
@@ -16,7 +21,8 @@
 
 namespace {
 // Stays open while answer() reports each press. Closing by the user sends one last mrCancel from
-// closeEvent; Detach closes without it.
+// closeEvent; Detach closes without it. The hide and disable flags among the options decide which
+// choices the user gets, frButtonsAtBottom where the buttons stand.
 class TQtFindDialog : public QDialog {
  public:
   TQtFindDialog(const TDialogRequest& r, std::function<void(const TDialogAnswer&)> onAnswer)
@@ -36,17 +42,25 @@
       grid->addWidget(new QLabel(DialogText("Replace with:")), 1, 0);
       grid->addWidget(replace_, 1, 1);
     }
-    matchCase_ = new QCheckBox(DialogText("Match case"));
-    matchCase_->setChecked(options_.Contains(frMatchCase));
-    wholeWord_ = new QCheckBox(DialogText("Whole word"));
-    wholeWord_->setChecked(options_.Contains(frWholeWord));
-    grid->addWidget(matchCase_, 2, 1);
-    grid->addWidget(wholeWord_, 3, 1);
-    // Buttons stack downwards in column 2, in the order in which they are made.
+    // Each choice has a grid row of its own, which stays without it when the choice is hidden.
+    addCheckBox(grid, 2, "Match case", frMatchCase, frHideMatchCase, !options_.Contains(frDisableMatchCase));
+    addCheckBox(grid, 3, "Whole word", frWholeWord, frHideWholeWord, !options_.Contains(frDisableWholeWord));
+    addCheckBox(grid, 4, "Entire scope", frEntireScope, frHideEntireScope);
+    if (r.Kind == dkReplace) addCheckBox(grid, 5, "Prompt on replace", frPromptOnReplace, frHidePromptOnReplace);
+    addDirection(grid, 6);
+    // Buttons stack downwards in column 2 or, with frButtonsAtBottom, stand side by side below the
+    // choices; either way in the order in which they are made.
+    QHBoxLayout* bottom = nullptr;
+    if (options_.Contains(frButtonsAtBottom)) {
+      bottom = new QHBoxLayout;
+      bottom->addStretch();
+      grid->addLayout(bottom, 7, 0, 1, 2);
+    }
     int row = 0;
     auto button = [&](const QString& text, TModalResult result) {
       auto* b = new QPushButton(text);
-      grid->addWidget(b, row++, 2);
+      if (bottom) bottom->addWidget(b);
+      else grid->addWidget(b, row++, 2);
       connect(b, &QPushButton::clicked, this, [this, result] { answer(result); });
       return b;
     };
@@ -78,18 +92,51 @@
   }
 
  private:
+  // A flag the user may change, with the check box or radio button that is checked while it is set.
+  struct TChoice {
+    TFindOption Flag;
+    QAbstractButton* Button;
+  };
+
+  // Makes the check box for flag, unless hide is among the options passed in. A disabled box still
+  // shows the flag's state.
+  void addCheckBox(QGridLayout* grid, int row, const char* text, TFindOption flag, TFindOption hide,
+                   bool enabled = true) {
+    if (options_.Contains(hide)) return;
+    auto* box = new QCheckBox(DialogText(text));
+    box->setChecked(options_.Contains(flag));
+    box->setEnabled(enabled);
+    grid->addWidget(box, row, 1);
+    choices_.push_back({flag, box});
+  }
+  // The search direction is one flag, frDown, shown as two radio buttons. Up is checked whenever
+  // Down is not, so only Down is kept as a choice.
+  void addDirection(QGridLayout* grid, int row) {
+    if (options_.Contains(frHideUpDown)) return;
+    auto* group = new QGroupBox(DialogText("Direction"));
+    auto* line = new QHBoxLayout(group);
+    auto* up = new QRadioButton(DialogText("Up"));
+    auto* down = new QRadioButton(DialogText("Down"));
+    line->addWidget(up);
+    line->addWidget(down);
+    (options_.Contains(frDown) ? down : up)->setChecked(true);
+    group->setEnabled(!options_.Contains(frDisableUpDown));
+    grid->addWidget(group, row, 1);
+    choices_.push_back({frDown, down});
+  }
   // Packs the fields the way the constructor unpacks them, with a line feed between the two texts.
   TDialogAnswer collect(TModalResult result) {
     TDialogAnswer a;
     a.Result = result;
     a.Value = FromQString(find_->text());
     if (replace_) a.Value += "\n" + FromQString(replace_->text());
-    // Starts from the options passed in, so flags that have no check box come back unchanged.
+    // Starts from the options passed in, so flags that have no choice in the window, hidden ones
+    // among them, come back unchanged.
     TFindOptions o = options_;
-    if (matchCase_->isChecked()) o.Include(frMatchCase);
-    else o.Exclude(frMatchCase);
-    if (wholeWord_->isChecked()) o.Include(frWholeWord);
-    else o.Exclude(frWholeWord);
+    for (const TChoice& c : choices_) {
+      if (c.Button->isChecked()) o.Include(c.Flag);
+      else o.Exclude(c.Flag);
+    }
     a.Options = o.Bits;
     return a;
   }
@@ -108,8 +155,8 @@
   TFindOptions options_;
   QLineEdit* find_ = nullptr;
   QLineEdit* replace_ = nullptr;
-  QCheckBox* matchCase_ = nullptr;
-  QCheckBox* wholeWord_ = nullptr;
+  // The choices the window offers; hidden ones have no entry.
+  std::vector<TChoice> choices_;
 };
 }  // namespace
 
